On a screen narrower than 461 px, which a portrait display with high scaling easily is, the full-screen bar drops nearly all its buttons, yet the seek track still falls below the promised 120 px. At 360 px it is only 19 px wide, and further down it disappears. Please keep the track at least 120 px wide down to about 260 px. To make room, a narrow bar may use tighter spacing and go without its time label, and the narrowest without its sound button. Buttons that fit again should return. From 461 px on, the layout must stay as it is.

The full-screen bar protects its seek track by folding controls away. The constructor tries one `Fold` after another and keeps the first that leaves the track at least `kLeastTrack` wide, which is 120 px. `Neighbours` is the last fold and is accepted whatever track it leaves. So the guarantee ends where `Neighbours` no longer yields 120 px, and nothing takes over from there.

That point follows from the numbers. With `Neighbours`, only Play and Pause remain on the left: they start at the 16 px edge and end at 94, and the 12 px gap puts the time label at 106. The label is 130 px wide and the track starts 8 px after it, at 244. On the right, the full-screen button begins at the width minus 46 and the sound button at the width minus 81, and the track stops 16 px before that. The track is therefore the width minus 341, which is exactly 120 at 461 px.

Below that width the result gets poor quickly. At 460 px the track is 119 px, and five of the seven buttons on the left have already been given up. At 360 px the track runs from 244 to 263, so it is 19 px wide and can hardly be used for seeking. At 320 px its width is negative. Such logical widths are plausible: a 1080 px portrait display at 300 % scaling gives 360.

The cause is that the time label is never questioned. It takes 138 px with its gap, which is more than Stop, Previous and Next together, at 36, 29 and 28 px. The edges and gaps are fixed too, and they were clearly chosen for a wide screen. On a narrow one, the label and the empty space are the obvious places to find room.

The natural extension would be further `Fold` values after `Neighbours`. However, `Fold` is declared in the class, and a label fold at the end would only make sense if all the buttons stayed away. That would waste room: once the label is gone at 460 px, the old spacing leaves a track of 257 px beside just Play and Pause. I prefer to treat the label and the spacing as a property of the bar's width, and let the existing folds run within it.

So I introduce a small table of settings, `kBarSpacings`, ordered from the widest bar to the narrowest. The first entry holds today's values: an edge of 16, a gap of 12, 16 px behind the track, and both the time label and the sound button. The second uses an edge of 8, a gap of 6 and 8 px behind the track, without the label. The third is the same but also lacks the sound button. `SpacingFor` returns the first entry that suits the width, otherwise the last.

I do not want to write the switching widths down as bare numbers, because they would drift when someone changes a button. `LeastWidth` adds up what a setting needs with Play, Pause, the full-screen button and a track of `kLeastTrack`. The widths of these buttons become named constants, used both there and where the rectangles are made. The sums are 461, 287 and 258. A `static_assert` also ties the first one to the 480 px from which the class promises its least track.

At 460 px the new lines choose the second setting. The folds `Nothing` and `Number` still leave too little, but `Slider` succeeds: all seven buttons stand between 8 and 250, the track starts at 256, the sound button sits at 393, and the track ends at 385. That is 129 px of track with every button on the left, compared with 119 px and two buttons now. What is lost is the time label.

At 360 px the fold `Stop` is the first that fits. Previous lies at 8, Play at 43, Pause at 86 and Next at 127, and the track starts at 161. The full-screen button begins at 322 and the sound button at 293, so the track ends at 285 and is 124 px wide. The user gets a usable track and the two neighbour buttons back, where today there are 19 px of track and only Play and Pause.

The same arithmetic shows where the folds change within the second setting. All seven buttons fit down to 451 px, Rewind and FastForward go below that, Stop goes below 392, and Previous and Next go below 356. At 287 px the track is exactly 120 px beside Play, Pause, the sound button and the full-screen button. The order in which the buttons go is unchanged. It merely starts again once the label has made room, and I accept that step at 461 px because the alternative is an emptier bar.

Below 287 px the sound button has to go as well. By then its slider and number are long gone, so it can at most switch the sound, and I consider seeking more important than that. The full-screen button stays, since it is the way out of full screen and its place is also what the control for leaving is set to. At 286 px the track runs from 92 to 240, which is 148 px, and at 258 px it is 120 px again. Below 258 px it shrinks, which I leave alone because a screen that narrow is hardly realistic.

The track's right end needs care once the sound button can be missing, because it is currently computed from `sound.left`. An empty rectangle has a left of 0 and would give nonsense. After each placement, `right` already holds the left edge of the leftmost control on that side, so I measure from `right` instead. With a sound button both values are equal, so the wide bar is unaffected. On the other side, the track starts at the label's end plus `kBarTimeGap` if there is a label, and directly at `buttons` otherwise.

From 461 px on nothing moves, because the first setting reproduces the present numbers. Below that, callers see new positions, an empty `TimeLabel()` and, on the narrowest bars, empty places for both sound buttons. The bar's painting already skips a button whose place has no width. The label is a new case: an empty rectangle is how the number and the slider are reported absent, but whether the code that draws the time copes with one still has to be checked.

A test should pin both sides of each switch. At 461 px it should expect the time label at 106 and the track as 244 wide from the left edge with 120 px of width; at 460 px an empty label, Rewind present and a track of 129 px. At 360 px it should expect Previous and Next without Stop and a track of 124 px, and at 287 and 286 px the sound button present and then gone. A loop from 258 px upwards that demands at least `kLeastTrack` would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes fixed pixel geometry from given sizes. WindowLayout places the skinned window's buttons
  * relative to its width, height and panel top. BarLayout lays out the full-screen bar, dropping
- * controls step by step until the seek track is wide enough. The free functions split room between
+ * controls step by step until the seek track is wide enough. A narrow bar is also set tighter and
+ * has no time label, the narrowest no sound button either. The free functions split room between
  * the video and the list, pick the screen a window overlaps most, and size or move a window onto
  * it.
  */
@@ -15,14 +16,58 @@
 
 namespace {
 
-constexpr int kBarEdge = 16;   // px, the bar's ends
-constexpr int kBarGap = 12;    // px, between groups
-constexpr int kBarSlider = 96; // px
-constexpr int kBarTime = 130;  // px
+constexpr int kBarPlay = 43;       // px
+constexpr int kBarPause = 35;      // px
+constexpr int kBarSound = 24;      // px
+constexpr int kBarFullScreen = 30; // px
+constexpr int kBarSlider = 96;     // px
+constexpr int kBarTime = 130;      // px
+constexpr int kBarTimeGap = 8;     // px, between the time label and the seek track
 constexpr int kPaneWish = 96;  // px, what neither pane falls below where there is room
 constexpr int kPaneLeast = 40; // px, below it a list shows nothing
 constexpr double kListShare = 0.45;
 constexpr int kListRoom = 280; // px, at the most
+
+// How a bar is set for its width, apart from what the folds take away.
+struct BarSpacing {
+    int edge;      // px, the bar's ends
+    int gap;       // px, between groups
+    int track;     // px, between the seek track and the control on its right
+    bool hasTime;  // whether the time label stands left of the track
+    bool hasSound; // whether the sound button stands right of it
+};
+
+// From the widest bar to the narrowest. The time label takes more room than Stop, Previous and
+// Next together, so a bar without it has place for some of the folded buttons again.
+constexpr std::array kBarSpacings{
+    BarSpacing{ .edge = 16, .gap = 12, .track = 16, .hasTime = true, .hasSound = true },
+    BarSpacing{ .edge = 8, .gap = 6, .track = 8, .hasTime = false, .hasSound = true },
+    BarSpacing{ .edge = 8, .gap = 6, .track = 8, .hasTime = false, .hasSound = false },
+};
+
+// The width from which a bar set like this leaves the track kLeastTrack once everything that can be
+// folded away is gone: 461, 287 and 258 px for the three above.
+constexpr int LeastWidth(const BarSpacing& spacing)
+{
+    const int buttons = spacing.edge + kBarPlay + kBarPause + spacing.gap;
+    const int time = spacing.hasTime ? kBarTime + kBarTimeGap : 0;
+    // Without the slider the sound button stands one pixel closer than a gap.
+    const int sound = spacing.hasSound ? kBarSound + spacing.gap - 1 : 0;
+    const int fullScreen = kBarFullScreen + spacing.edge;
+    return buttons + time + BarLayout::kLeastTrack + spacing.track + sound + fullScreen;
+}
+
+static_assert(LeastWidth(kBarSpacings.front()) <= 480, "BarLayout promises kLeastTrack from 480 px on");
+
+// The first setting that the width has room for, else the tightest.
+const BarSpacing& SpacingFor(int width)
+{
+    for (const auto& spacing : kBarSpacings) {
+        if (width >= LeastWidth(spacing))
+            return spacing;
+    }
+    return kBarSpacings.back();
+}
 
 } // namespace
 
@@ -113,7 +158,9 @@
 {
     // Every Place call rebuilds all rectangles from nothing. Folds are tried in enum order, and
     // the first one that leaves the track at least kLeastTrack wide is kept. Neighbours, the last
-    // fold, is accepted whatever its track width.
+    // fold, is accepted whatever its track width. The spacing depends on the bar's width alone and
+    // is the same for every fold; it is chosen so that Neighbours leaves the track kLeastTrack on
+    // all but the narrowest bars.
     for (auto fold = Fold::Nothing;; fold = static_cast<Fold>(static_cast<int>(fold) + 1)) {
         Place(fold);
         if (m_track.width >= kLeastTrack || fold == Fold::Neighbours)
@@ -123,26 +170,31 @@
 
 void BarLayout::Place(Fold fold)
 {
+    const auto& spacing = SpacingFor(m_width);
     // The buttons' pictures end before their places do.
-    const int buttons = PlaceButtons(fold) + (fold == Fold::Nothing ? 22 : kBarGap);
-    // Rectangles are laid right to left from here, which is where FullScreen's 30 px place begins.
-    int right = m_width - kBarEdge - 30;
+    const int buttons = PlaceButtons(fold) + (fold == Fold::Nothing ? 22 : spacing.gap);
+    // Rectangles are laid right to left from here, which is where FullScreen's place begins.
+    int right = m_width - spacing.edge - kBarFullScreen;
     const auto placeLeftwards = [&](int gap, int top, int width, int height) {
         right -= gap + width;
         return Rect{ right, top, width, height };
     };
-    m_buttons[static_cast<std::size_t>(Button::FullScreen)] = { right, 0, 30, kHeight };
+    m_buttons[static_cast<std::size_t>(Button::FullScreen)] = { right, 0, kBarFullScreen, kHeight };
     // The number goes first and the slider second. The slider's gap is 8 px while the number is
     // still there, and the sound button's gap is 6 px while the slider is still there.
-    m_number = fold < Fold::Number ? placeLeftwards(kBarGap, 18, 30, 20) : Rect();
-    m_slider = fold < Fold::Slider ? placeLeftwards(fold < Fold::Number ? 8 : kBarGap, 16, kBarSlider, 24) : Rect();
-    const auto sound = placeLeftwards(fold < Fold::Slider ? 6 : kBarGap - 1, 0, 24, kHeight);
+    m_number = fold < Fold::Number ? placeLeftwards(spacing.gap, 18, 30, 20) : Rect();
+    m_slider = fold < Fold::Slider ? placeLeftwards(fold < Fold::Number ? 8 : spacing.gap, 16, kBarSlider, 24) : Rect();
+    // Without a sound button `right` stays where it is, and the track reaches further.
+    const auto sound = spacing.hasSound
+        ? placeLeftwards(fold < Fold::Slider ? 6 : spacing.gap - 1, 0, kBarSound, kHeight)
+        : Rect();
     for (const auto button : { Button::SoundOn, Button::SoundOff })
         m_buttons[static_cast<std::size_t>(button)] = sound;
-    m_time = { buttons, 17, kBarTime, 22 };
-    // The track fills what lies between 8 px after the time label and 16 px before the sound
-    // button.
-    m_track = { m_time.Right() + 8, 16, sound.left - 16 - m_time.Right() - 8, 24 };
+    m_time = spacing.hasTime ? Rect{ buttons, 17, kBarTime, 22 } : Rect();
+    // The track fills what lies between the time label, or the buttons where there is none, and
+    // the leftmost control of the right side, whose left edge `right` holds by now.
+    const int trackLeft = spacing.hasTime ? m_time.Right() + kBarTimeGap : buttons;
+    m_track = { trackLeft, 16, right - spacing.track - trackLeft, 24 };
 }
 
 int BarLayout::PlaceButtons(Fold fold)
@@ -158,12 +210,13 @@
         { Button::Previous, 29, 0, Fold::Neighbours },
         { Button::Rewind, 30, 0, Fold::HeldButtons },
         { Button::Stop, 36, 1, Fold::Stop },
-        { Button::Play, 43, 1, Fold::Nothing },
-        { Button::Pause, 35, 1, Fold::Nothing },
+        { Button::Play, kBarPlay, 1, Fold::Nothing },
+        { Button::Pause, kBarPause, 1, Fold::Nothing },
         { Button::FastForward, 29, 2, Fold::HeldButtons },
         { Button::Next, 28, 2, Fold::Neighbours },
     };
-    int right = kBarEdge;
+    const auto& spacing = SpacingFor(m_width);
+    int right = spacing.edge;
     // The value -1 means nothing has been placed yet, so no gap comes before the first button.
     int group = -1;
     for (const auto& place : places) {
@@ -175,7 +228,7 @@
         if (place.goesWith != Fold::Nothing && fold >= place.goesWith)
             continue;
         if (group >= 0 && place.group != group)
-            right += kBarGap;
+            right += spacing.gap;
         group = place.group;
         rect = { right, 0, place.width, kHeight };
         right = rect.Right();
